The System tests check what a run prints and the error it returns, but much of the rest of the Runner interface goes unproven. The table of short scripts never looks at the exit code, although some programs explain a failure only through it. No test asks Finds anything, checks which process group a program starts in, or shows that lookup goes on to the system directories after PATH. Please cover these, including that a run has no exit code when a signal ended the program or it could not be started. Existing checks must stay.

The interface in runner.h promises more than these tests hold it to. A Ran has three members: output, error and exit_code. The table of FailureCase scripts has a column for the output and one for the error, and the loop compares exactly those two. The exit code is the member a caller needs when a program says nothing useful in words, yet an implementation that forgot to set it would pass every row.

The script "exit 3" shows this. Today the loop expects the output "exit status 3" and the error "tool: exit status 3", and both could be right while exit_code is empty or holds a raw wait status. With a fourth field in FailureCase, the same row also demands 3. For "kill -KILL $$", the present row expects "signal: killed" and "tool: signal: killed". The new row adds that exit_code must be nullopt, because the program did not exit by itself.

I put the code into the existing table instead of writing a parallel one. Each script there already produces a definite status, so the expected value belongs beside the text it goes with. The row "echo partial; kill -KILL $$" gains most from this: its error is only "tool: partial", so the absent exit code is the sole sign in the Ran that a signal was involved. The row that prints a warning and exits with 0 shows that a successful run has a code too, namely 0 and not nothing. I also add a silent "exit 0", whose output has to be empty, and a row that exits with 255 after a message.

The table covers few distinct numbers, so a separate loop goes through 1, 2, 32, 126, 127 and 255. The values 126 and 127 matter because a shell uses them for a command it cannot run or cannot find. Here the program itself exits with them, so Run should return them like any other status. The value 255 is the largest that an exit status can hold.

A second confusion is worth pinning down. A shell reports a child that died of a signal as 128 plus the signal number, so 137 may mean SIGKILL or a plain "exit 137". Run can keep the two apart, because the documentation of exit_code says it is absent after a signal. I run both forms for SIGKILL and SIGTERM: the killed script must have an error and no code, and the script that exits with the matching number must return that number. These two signals already appear in the table, so I rely on no new behaviour of the shell.

The test with unread input is another good place for the code. Its scripts end while most of a large input is still unwritten, and a broken pipe must not leak into the result. "echo done" should give 0, the script that closes its input and exits with 5 should give 5, and the one that reads ten bytes should give 0. At present only the errors and outputs say so, and the 5 is visible only inside a message.

For programs that cannot be started, the expected code is none at all. With "no-such-tool", the present test checks the reason and the error prefixed with the program's name. It would not notice if Run filled in 127 by imitation of a shell. The same holds for the file with mode 0644. One check in each test settles it, and the second stays behind the existing skip, since under an emulator that start failure may show up as an exit status.

Finds is the other method of Runner, and its contract has two halves. It answers whether Run would find the program, and when the answer is no, it gives the error that a run would fail with. For the second half I compare Why of Finds with Why of Run for the same name, instead of writing the message out again. The exact words are already pinned for "no-such-tool" in the test above, so equality carries them over without a second copy that could drift. Once a script of the missing name is written, Finds has to succeed.

Finds is also meant to be asked before anything is written, so it must not start the program. To show that, the script leaves a file named "mark" in the fixture's directory. After Finds the file must not exist, and after a real run it must. The second half is needed, because a script with a mistake in it would leave no file either way and the first check would then prove nothing. This is the one use of std::filesystem, so its header comes in as well.

Lookup has an order that needs proof: PATH first, then the directories where the system keeps its own programs. The test that runs a path directly empties PATH, but a name holding "/" is not looked up, so it says nothing about the fallback. I narrow PATH to the fixture's directory, which has no "cat" at first. Finds must still succeed and a run must echo its input, which only the system's cat can do. Then I write a script named "cat" there, and the next run must print that script's words. ScopedEnv restores the variable when the test ends.

The group argument of Run also needs a direct check. A program in the tool's group should share the group number of the test process, and one with Group::kOwn should lead a group whose number equals its own process number. If both settings behaved alike, a Ctrl-C typed again could cut short an unmount, which is exactly what the second setting is for. The numbers come from /proc/PID/stat, where the process comes first and the group follows the name, the state and the parent.

Two details of that file need care. The name stands in brackets and may itself contain spaces or brackets, so the fields after it have to be counted from the last ')'. Also, these tests may run under a user-mode emulator, which may invent what a process reads about itself through /proc/self. The script therefore lets cat read the line of the shell, by the shell's number, so the reader and the process described are different. If the numbers cannot be parsed, the helper records a failure, so a malformed line cannot pass unnoticed.

I considered checking the group by sending it a signal and seeing who dies. That would endanger the test process itself in the shared case, and it would need timing. Comparing numbers is direct and finishes with the script. In the same spirit I do not check here that an overdue program's descendants are gone, because an orphan may linger as a zombie for reasons outside Run.

Nothing that is checked today is dropped: the table keeps each script, output and error it has, and the other tests only gain expectations. The expectations follow from the comments in runner.h, process.h and system.h, so they should hold for the program as it stands. The one I would look at first if it failed is the equality between the errors of Finds and Run, because it depends on both putting the program's name in front. The introductory comment also has to mention process groups and lookup, so that it still describes what the later tests cover.

@@ -2,7 +2,8 @@
  * Drives System::Run with short scripts and a few real programs, and compares the output, error
  * and exit code that come back. The fixture writes a script named "tool" into its own directory,
  * puts that directory first on PATH, and RunTool then starts it by name as any caller would. The
- * later tests cover full pipes, signal state, deadlines and programs that cannot be started.
+ * later tests cover full pipes, signal state, process groups, deadlines, programs that cannot be
+ * started and the places where a program is looked for.
  * Signal settings belong to the whole process, so a test that changes them has to put them back
  * before it can return early.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "testing/emulation.h"
@@ -52,10 +55,12 @@
 };
 
 // One script with the output it must leave. An error of nullopt means that the run must succeed.
+// An exit code of nullopt means that a signal must have ended the program.
 struct FailureCase {
   std::string body;
   std::string output;
   std::optional<std::string> error;
+  std::optional<int> exit_code;
 };
 
 // The error is the program's name and the first line of the trimmed output. When only white space
@@ -64,26 +69,30 @@
 // its '\r' in the error. Text on the error stream does not make a run with status 0 fail.
 TEST_F(SystemRun, ReturnsTrimmedOutputAndFirstLineOfIt) {
   const FailureCase cases[] = {
-      {"echo 'Error: first'; echo second; exit 1", "Error: first\nsecond", "tool: Error: first"},
+      {"echo 'Error: first'; echo second; exit 1", "Error: first\nsecond", "tool: Error: first", 1},
       {"echo 'Error: first' >&2; echo second >&2; exit 1", "Error: first\nsecond",
-       "tool: Error: first"},
-      {"exit 3", "exit status 3", "tool: exit status 3"},
-      {"printf ' \\n\\t \\n' >&2; exit 3", "exit status 3", "tool: exit status 3"},
-      {"printf '\\n\\nbad thing\\n'; exit 1", "bad thing", "tool: bad thing"},
-      {"printf 'bad\\r\\nthing'; exit 1", "bad\r\nthing", "tool: bad\r"},
-      {"echo warning >&2; exit 0", "warning", std::nullopt},
-      {"kill -KILL $$", "signal: killed", "tool: signal: killed"},
-      {"kill -TERM $$", "signal: terminated", "tool: signal: terminated"},
-      {"echo partial; kill -KILL $$", "partial", "tool: partial"},
+       "tool: Error: first", 1},
+      {"exit 3", "exit status 3", "tool: exit status 3", 3},
+      {"printf ' \\n\\t \\n' >&2; exit 3", "exit status 3", "tool: exit status 3", 3},
+      {"printf '\\n\\nbad thing\\n'; exit 1", "bad thing", "tool: bad thing", 1},
+      {"printf 'bad\\r\\nthing'; exit 1", "bad\r\nthing", "tool: bad\r", 1},
+      {"echo 'no room' >&2; exit 255", "no room", "tool: no room", 255},
+      {"echo warning >&2; exit 0", "warning", std::nullopt, 0},
+      {"exit 0", "", std::nullopt, 0},
+      {"kill -KILL $$", "signal: killed", "tool: signal: killed", std::nullopt},
+      {"kill -TERM $$", "signal: terminated", "tool: signal: terminated", std::nullopt},
+      // The error has only the program's words, so the missing exit code alone tells of the signal.
+      {"echo partial; kill -KILL $$", "partial", "tool: partial", std::nullopt},
       // A program that names itself first is not named twice.
       {"echo 'tool: /x: target is busy.'; exit 32", "tool: /x: target is busy.",
-       "tool: /x: target is busy."},
-      {"echo 'tool:x'; exit 1", "tool:x", "tool: tool:x"},
+       "tool: /x: target is busy.", 32},
+      {"echo 'tool:x'; exit 1", "tool:x", "tool: tool:x", 1},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.body);
     const Ran ran = RunTool(c.body);
     EXPECT_EQ(ran.output, c.output);
+    EXPECT_EQ(ran.exit_code, c.exit_code);
     ASSERT_EQ(ran.error.has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_EQ(Why(ran), *c.error);
@@ -91,6 +100,37 @@
       // present here. A failure told in the program's own words wraps no other error.
       EXPECT_EQ(ran.error.value_or(text::Error("")).cause(), nullptr);
     }
+  }
+}
+
+// Some programs say why they failed only through their status, so it has to come back as a number
+// and not just inside the message.
+TEST_F(SystemRun, ReturnsTheStatusTheProgramExitedWith) {
+  // A shell answers 126 and 127 for a command that it cannot run or find. Here the program itself
+  // exits with them, and they are returned like any other status.
+  for (const int code : {1, 2, 32, 126, 127, 255}) {
+    SCOPED_TRACE(code);
+    const std::string status = "exit status " + std::to_string(code);
+    const Ran ran = RunTool("exit " + std::to_string(code));
+    EXPECT_EQ(ran.exit_code, code);
+    EXPECT_EQ(ran.output, status);
+    EXPECT_EQ(Why(ran), "tool: " + status);
+  }
+}
+
+// A shell tells of a child that a signal ended by the status 128 plus the signal's number, which a
+// program may also exit with by itself. Run keeps the two apart.
+TEST_F(SystemRun, TellsASignalFromTheStatusAShellMakesOfIt) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const Ran ended = RunTool("kill -" + std::to_string(sig) + " $$");
+    EXPECT_TRUE(ended.error);
+    EXPECT_FALSE(ended.exit_code);
+
+    const std::string status = std::to_string(128 + sig);
+    const Ran exited = RunTool("exit " + status);
+    EXPECT_EQ(Why(exited), "tool: exit status " + status);
+    EXPECT_EQ(exited.exit_code, 128 + sig);
   }
 }
 
@@ -179,12 +219,15 @@
 
   const Ran fine = RunTool("echo done", input);
   EXPECT_FALSE(fine.error);
+  EXPECT_EQ(fine.exit_code, 0);
   EXPECT_EQ(fine.output, "done");
   const Ran failed = RunTool("exec 0<&-; exit 5", input);
   EXPECT_EQ(Why(failed), "tool: exit status 5");
+  EXPECT_EQ(failed.exit_code, 5);
   // Reads a little, then stops.
   const Ran partly = RunTool("head -c 10 >/dev/null; echo read", input);
   EXPECT_FALSE(partly.error);
+  EXPECT_EQ(partly.exit_code, 0);
   EXPECT_EQ(partly.output, "read");
 
   struct sigaction after {};
@@ -246,6 +289,48 @@
     EXPECT_FALSE(Has(ignored, SIGPIPE));
     EXPECT_EQ(SignalMask(ran.output, "SigBlk"), 0U);
   }
+}
+
+// The number of a process and that of the group it is in.
+struct ProcessIds {
+  pid_t process = 0;
+  pid_t group = 0;
+};
+
+// Both numbers from the text of /proc/PID/stat: "PID (NAME) STATE PARENT GROUP", and more after it.
+ProcessIds IdsFromStat(const std::string& stat) {
+  ProcessIds ids;
+  std::istringstream start(stat);
+  start >> ids.process;
+  // NAME may hold spaces and brackets of its own, so the rest is read from the last ')' on.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  pid_t parent = 0;
+  rest >> state >> parent >> ids.group;
+  if (!start || !rest) ADD_FAILURE() << "no process and group in " << stat;
+  return ids;
+}
+
+// What the terminal sends to the tool's group reaches a program in that group. A program in a group
+// of its own is out of its reach, and leads that group.
+TEST_F(SystemRun, StartsTheProgramInTheGroupAskedFor) {
+  // cat reads the line of the shell that started it and not its own, because an emulator may make
+  // up what a program reads about itself.
+  scripts_.Script("tool", "cat /proc/$$/stat");
+
+  const Ran shared = System().Run(std::nullopt, "tool", {}, sys::Group::kTool, kUnhurried);
+  ASSERT_EQ(Why(shared), "");
+  EXPECT_EQ(shared.exit_code, 0);
+  const ProcessIds in_shared = IdsFromStat(shared.output);
+  EXPECT_EQ(in_shared.group, ::getpgrp());
+  EXPECT_NE(in_shared.group, in_shared.process);
+
+  const Ran own = System().Run(std::nullopt, "tool", {}, sys::Group::kOwn, kUnhurried);
+  ASSERT_EQ(Why(own), "");
+  EXPECT_EQ(own.exit_code, 0);
+  const ProcessIds in_own = IdsFromStat(own.output);
+  EXPECT_EQ(in_own.group, in_own.process);
+  EXPECT_NE(in_own.group, ::getpgrp());
 }
 
 // A program that never ends is ended at its deadline, however it hangs, and
@@ -301,6 +386,8 @@
   const std::string why = "exec: \"no-such-tool\": executable file not found in $PATH";
   EXPECT_EQ(ran.output, why);
   EXPECT_EQ(Why(ran), "no-such-tool: " + why);
+  // Nothing ran, so there is no status, not even the 127 that a shell would give.
+  EXPECT_FALSE(ran.exit_code);
 }
 
 TEST_F(SystemRun, ReportsAFileThatCannotBeExecuted) {
@@ -310,6 +397,7 @@
   const Ran ran = System().Run(std::nullopt, path, {}, sys::Group::kTool, kUnhurried);
   EXPECT_EQ(ran.output, "exec " + path + ": permission denied");
   EXPECT_EQ(Why(ran), path + ": exec " + path + ": permission denied");
+  EXPECT_FALSE(ran.exit_code);
 }
 
 TEST_F(SystemRun, RunsAPathAsItIsWithoutLookingItUp) {
@@ -320,6 +408,60 @@
   const Ran ran = System().Run(std::nullopt, path, {}, sys::Group::kTool, kUnhurried);
   EXPECT_FALSE(ran.error);
   EXPECT_EQ(ran.output, "here");
+  EXPECT_EQ(ran.exit_code, 0);
+  // Finds takes the path as it is too, with no PATH to help it.
+  EXPECT_EQ(Why(System().Finds(path)), "");
+}
+
+// Finds is asked before a command changes anything, so it must not start the program itself.
+TEST_F(SystemRun, FindsAProgramWithoutStartingIt) {
+  const std::string mark = scripts_("/mark");
+  scripts_.Script("tool", "echo ran >'" + mark + "'");
+  EXPECT_EQ(Why(System().Finds("tool")), "");
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // A run of the same script does leave the mark. Without this, a mistake in the script would make
+  // the check above pass for nothing.
+  const Ran ran = System().Run(std::nullopt, "tool", {}, sys::Group::kTool, kUnhurried);
+  EXPECT_EQ(Why(ran), "");
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+// A command that stops early because of Finds has to tell the user the same as the run would have.
+TEST_F(SystemRun, FindsFailsWithTheErrorOfARun) {
+  for (const std::string name : {"no-such-tool", "no such tool"}) {
+    SCOPED_TRACE(name);
+    const text::Result<void> found = System().Finds(name);
+    ASSERT_FALSE(found.has_value());
+    const Ran ran = System().Run(std::nullopt, name, {}, sys::Group::kTool, kUnhurried);
+    ASSERT_TRUE(ran.error);
+    EXPECT_EQ(Why(found), Why(ran));
+
+    // Once a program of that name is on PATH, both find it.
+    scripts_.Script(name, "echo now");
+    EXPECT_EQ(Why(System().Finds(name)), "");
+    const Ran now = System().Run(std::nullopt, name, {}, sys::Group::kTool, kUnhurried);
+    EXPECT_EQ(Why(now), "");
+    EXPECT_EQ(now.output, "now");
+  }
+}
+
+// An ordinary user's PATH lacks some of the directories of the system's own programs, so these are
+// searched as well, but only after PATH.
+TEST_F(SystemRun, LooksInTheSystemDirectoriesAfterThePath) {
+  ScopedEnv scripts_only("PATH", scripts_.dir());
+  EXPECT_EQ(Why(System().Finds("cat")), "");
+  const Ran fallback =
+      System().Run("from the system", "cat", {}, sys::Group::kTool, kUnhurried);
+  EXPECT_EQ(Why(fallback), "");
+  EXPECT_EQ(fallback.output, "from the system");
+
+  // A program of the same name on PATH goes before the system's. It prints its own words, where the
+  // real cat would print nothing without an input.
+  scripts_.Script("cat", "echo from the path");
+  const Ran first = System().Run(std::nullopt, "cat", {}, sys::Group::kTool, kUnhurried);
+  EXPECT_EQ(Why(first), "");
+  EXPECT_EQ(first.output, "from the path");
 }
 
 }  // namespace
